The read-only database tests check only plain views as a writing command that must be refused when neither the database file nor its folder can be written. Nothing runs init, backup, delete-priority, remove-field or the delete_priority pragma against such a helpdesk, so one of them could start failing halfway with an SQLite error unnoticed. Please run these five as well, each reported as its own test. Each should be refused with exit code 1 and the message naming the folder. The check after a refusal should also cover the database's contents, not just the folder listing.

The present test, AWritingCommandIsRefusedBeforeItWrites, builds a TReadOnlyHelpdesk, runs zorbadmin with the fixed arguments -database, the database path and views, and expects exit code 1 with a message saying that the folder cannot be written. Its name speaks of a writing command in general, but views is the only one it tries. The promise matters most for commands that change or remove data, because a refusal halfway through one of them is harder to recover from than a failed rebuild of views.

From the admin headers I know that the session raises for a file or folder that cannot be written unless the access is ReadOnly, and that a command's Run receives a session that is already open. The refusal should therefore be the same for any command that opens an existing database for writing, and it should come before the command does any work. That is a property of how a command is wired to its access, so one command cannot vouch for the others. If remove-field were given read-only access by mistake, the views run would still pass.

I turn the test into a parameterised one and keep both its suite name and its test name. Each case holds a name, the arguments after the database switch, and the standard input. The alternative is a loop inside the existing test, but then the commands would share one helpdesk, and the first one that wrote something would spoil the comparison for those after it. With parameters, each command gets a fresh TempDir and helpdesk, and a failure is reported under the command's own name. The skip for a run as root without setpriv also keeps working per case, since GTEST_SKIP returns from the test body.

The cases are views, init, backup, delete_priority, remove_field and pragma_delete_priority. The last one is there because pragma takes its real operation as an operand, so its access probably depends on its arguments rather than on a fixed entry for the command. I leave create out on purpose: it is refused for a file that already exists, which is a different reason and very likely a different message. The arguments have to pass the usage check, because a usage error ends with 2 and would never reach the database. The operands 1 and VIP are plain values of the expected kind.

Init is the one command that needs input. It reads a password from standard input, so its case sends kPassword followed by a newline. With an empty input, a failed run could be blamed on the missing password instead of the missing rights. The comment above kPassword names the uses of that text, so it has to mention this one too. The comment at the top of the file speaks only of commands that read, and it should now say that writing ones are refused.

The check afterwards deserves sharpening as well. Today the test compares only FolderState before and after, which describes the folder's entries and not the bytes inside the database. I also read the file before the command runs and compare it with ReadFile afterwards. The folder comparison stays, because it is what would reveal a stray journal file beside the database.

For the views case the program receives exactly what it receives now: -database, the path, views, and empty input. It must still give 1 and the folder message, and now the contents must match too. For remove_field the arguments become -database, the path, remove-field and VIP. Nothing in the present test runs that command, while the new case expects the same exit code 1 and the same text ending in "of the database cannot be written". Whether a field called VIP exists does not matter, because the refusal comes before the command looks for it.

No program code has to change, since these cases state what the session already guarantees. The cost is five more helpdesks built per run, which is acceptable for separate and readable failures.

@@ -1,5 +1,6 @@
-// The commands that only read, run by a user who may read the database but
-// write neither it nor its folder; and views list.
+// Commands run by a user who may read the database but write neither it nor
+// its folder: those that only read work, those that write are refused; and
+// views list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 using admin::TDatabaseAccess;
 
 // Init reads this password from standard input when the helpdesk is set up, and the check_password
-// case sends it again, so both must use the same text.
+// case sends it again, so both must use the same text. The init that must be refused gets it too,
+// so that a missing password cannot be what ends it.
 constexpr const char* kPassword = "Read 0nly";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // Given to setpriv as both the user id and the group id. As a number, it needs no look-up by
@@ -178,13 +180,31 @@
       return std::string(aInfo.param.Name);
     });
 
-// Plain views is the writing form of the command whose list form passes above. It must end with 1
-// and name the folder, not fail halfway with an SQLite error.
-TEST(ReadOnlyDatabaseTest, AWritingCommandIsRefusedBeforeItWrites) {
+// A command that opens an existing database for writing. Its arguments must pass the usage check,
+// which would otherwise end it with 2 before the database is reached.
+struct TWritingCase {
+  // Name serves as the test's name, under the same limits as in TReadingCase.
+  const char* Name;
+  std::vector<std::string> Args;  // after the database switch
+  std::string StdIn;
+};
+
+void PrintTo(const TWritingCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.Name;
+}
+
+class ReadOnlyDatabaseTest : public testing::TestWithParam<TWritingCase> {};
+
+// Each command must end with 1 and name the folder, not fail halfway with an SQLite error.
+TEST_P(ReadOnlyDatabaseTest, AWritingCommandIsRefusedBeforeItWrites) {
+  const TWritingCase& c = GetParam();
   TempDir dir;
   const TReadOnlyHelpdesk helpdesk(dir);
   const std::string before = FolderState(helpdesk.Folder);
-  const auto result = RunUnprivileged(dir, {"-database", helpdesk.Database, "views"}, "");
+  const std::string contents = ReadFile(helpdesk.Database);
+  std::vector<std::string> args{"-database", helpdesk.Database};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  const auto result = RunUnprivileged(dir, args, c.StdIn);
   if (!result)
     GTEST_SKIP() << "running as root without " << kSetpriv << " to drop the rights";
   EXPECT_EQ(result->ExitCode, 1);
@@ -194,7 +214,23 @@
             std::string::npos)
       << result->StdErr;
   EXPECT_EQ(FolderState(helpdesk.Folder), before);
-}
+  EXPECT_EQ(ReadFile(helpdesk.Database), contents);
+}
+
+// Plain views is the writing form of the command whose list form passes above. Create is not here:
+// it is refused because the file exists, whatever the permissions.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReadOnlyDatabaseTest,
+    testing::Values(
+        TWritingCase{"views", {"views"}, ""},
+        TWritingCase{"init", {"init"}, std::string(kPassword) + "\n"},
+        TWritingCase{"backup", {"backup"}, ""},
+        TWritingCase{"delete_priority", {"delete-priority", "1"}, ""},
+        TWritingCase{"remove_field", {"remove-field", "VIP"}, ""},
+        TWritingCase{"pragma_delete_priority", {"pragma", "delete_priority", "1"}, ""}),
+    [](const testing::TestParamInfo<TWritingCase>& aInfo) {
+      return std::string(aInfo.param.Name);
+    });
 
 // How each command opens the database, by its arguments.
 struct TAccessCase {
